The asset path fuzzer should say plainly what went wrong. Today, if the damaged asset is served with status 200, the run ends in an uncaught std::out_of_range instead of one of the fuzzer's own messages. If an asset cannot be compressed while the table is built, that goes unnoticed and may later look like a serving fault. Both cases should stop the run with a message naming the actual problem.

The status handling is lopsided. A 500 reply is checked against the literal key "/static/js/bad.js", so a sound asset that fails is reported properly. The opposite case has no check of its own. If the damaged asset comes back with status 200, it passes both status tests, its body is copied, and table.content.at(*key) then throws, because content holds no text for that key. The run does stop, but only as a side effect of a map lookup, and the existing comment admits as much. Whoever triages the crash sees std::out_of_range, which looks like a mistake in the harness, when the real finding is that corrupt bytes were handed to the page.

The second weakness is in the table setup. The result of BrotliEncoderCompress is ignored, and bytes is resized to whatever n holds afterwards. If compression failed, the entry would probably end up empty or unusable, and the first request for it would probably get a 500. The harness would then report "a sound asset failed" and blame the serving code for a fault in its own table. Both gaps have the same effect: a failure gets attributed to the wrong thing.

For the reply, I look the key up in content before judging the status. A key without text is the damaged one, and it must get exactly 500. A key with text must not get 500 and must then get 200, with the two existing messages kept. I could instead keep the literal comparison and add a second one for status 200, but then the key name would be repeated and the at() call would still rest on an unstated assumption. Using the missing text as the criterion settles both at once, and the iterator that is found supplies want for the comparison that follows.

Take the key "/static/js/bad.js" with a 200 reply. The present lines throw std::out_of_range, while the new ones call fail with "the damaged asset was not refused". With a 500 reply, both versions return 0. With a 404 reply, the present lines say "a status other than 200 or 500", and the new ones report the damaged asset, which is more precise. For a key that has text, a 500 reply still gives "a sound asset failed". No reply that passes today starts to fail, because a 200 for the damaged key already ended the run.

In the compression branch, I test the encoder's result and abort on the spot. I don't use fail there, because its message gives an input length and no fuzz input is at fault. The key of the asset is the useful detail, so the message prints that instead. The output buffer is sized from BrotliEncoderMaxCompressedSize, so I don't expect this branch to trigger in normal runs. Its purpose is to keep a broken table from passing for a bug in the code under test.

@@ -66,8 +66,13 @@
             // Goes in as the room available and comes back as the compressed length, to which the
             // vector is then cut.
             std::size_t n = bytes.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), &n, bytes.data());
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                       reinterpret_cast<const std::uint8_t*>(text.data()), &n, bytes.data())) {
+                // Left alone, a badly packed entry would be reported later as a fault of the
+                // serving code. No input is to blame here, so the message names the key instead.
+                std::fprintf(stderr, "fuzz_asset_path: cannot compress %s for the table\n", key.c_str());
+                std::abort();
+            }
             bytes.resize(n);
         } else {
             bytes.assign(text.begin(), text.end());
@@ -121,16 +126,17 @@
     const auto reply = fw::serve_asset(table.ctx, input, "app://localhost");
     if (header(reply, "Content-Type") != reply.content_type) fail("the content type header disagrees", input);
     if (header(reply, "Access-Control-Allow-Origin") != "app://localhost") fail("no allowed origin", input);
-    if (reply.status == 500) {
-        if (*key != "/static/js/bad.js") fail("a sound asset failed", input);
-        // Leaves before the lookup in content, which has nothing for this key.
+    // Only the damaged entry has no text in content, which tells it from the sound ones. It has
+    // to be answered with a 500: there are no right bytes to serve for it.
+    const auto text = table.content.find(*key);
+    if (text == table.content.end()) {
+        if (reply.status != 500) fail("the damaged asset was not refused", input);
         return 0;
     }
+    if (reply.status == 500) fail("a sound asset failed", input);
     if (reply.status != 200) fail("a status other than 200 or 500", input);
     const std::string body(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
-    // at() throws for a key without text, so a 200 reply for the damaged entry would stop the run
-    // here as well.
-    const auto& want = table.content.at(*key);
+    const auto& want = text->second;
     // Pages are held to a non-empty policy header only; their bytes are not compared.
     if (key->ends_with(".html")) {
         if (header(reply, "Content-Security-Policy").empty()) fail("a page without its policy", input);
